Two repair window benchmarks do not time what they are named for. The mark-repaired rewrite changes the order only on its first call; later calls save an order already marked, and the order stays marked afterwards. The window-opening benchmark opens the window once untimed before it starts, so its first timed opening is not the first. Each timed call should start from the state its name implies, otherwise the comparisons mislead.

In 改寫 each iteration copies w.維修表.記錄 into 畫面, sets 畫面[0].維修狀態 to "1" and calls 儲存維修記錄. On 已儲存 that function makes the table the file as it now is, so from the second iteration the copy already holds "1" and the assignment changes nothing. The save works from what differs between the table and 畫面, so later iterations time a save with no difference. Whether such a save still writes the file is something I would have to check in the store, but either way it is not the marking of a repair.

With the bench data the first order starts as "0". Today the first iteration goes from "0" to "1", and the second and later ones go from "1" to "1". I want every iteration to go from "0" to "1". Flipping the state back and forth would also produce a difference each time, but half of the calls would then undo a repair, and the file could end in either state. bench::原檔 exists for exactly this: it keeps a file's bytes and puts them back between timed runs. After each successful save I restore the file and call 重讀維修記錄檔 on the window's table, both with timing paused. The reread is needed because the table otherwise still holds the marked order and the stamp of the replaced file.

Restoring after the last iteration as well means that a later benchmark, or a process started on the same folder, finds the order in repair again. I also check that the first order is "0" before marking it, and skip with an error if it is not. Without that check, a restore or reread that failed would quietly bring back the empty save. The check is one string comparison inside the timed part, which is negligible beside a save of the whole file. The existing "not stored" error stays as it is.

開啟視窗 has a related fault before its loop. The condition 視窗().isLoaded() calls 視窗(), which is also how the loop opens the window, so asking the question opens it. The condition is then true, and the window is unloaded straight away. In a process that 執行 starts to time a first call, one complete opening has therefore already happened untimed, and the timed one is the second. platform::isLoaded<維修視窗>() answers without creating anything, so the window is unloaded only if an earlier benchmark left it open. In a fresh process the timed opening becomes opening number one instead of number two. The call to 處理事件 stays unconditional, so pending events still run before timing.

The reported times may move: the average of the rewrite now covers real changes only, and the first opening includes whatever a process does once. The rewrite benchmark also takes longer overall because of the untimed restore and reread. A useful check is to run the rewrite for several iterations and confirm that it reports no skip error and that the repair file has the same bytes afterwards as before.

@@ -34,16 +34,29 @@
   state.counters["orders"] = w.維修筆數();
 }
 
+// The first order, one in repair, marked repaired and stored. Every call
+// starts from the file as it stood: a second mark of the same order would
+// change nothing, so after each save the file is put back and read again,
+// untimed. What runs afterwards finds the order in repair as before.
 void 改寫(benchmark::State& state) {
   維修視窗& w = 視窗();
   w.讀取會員資料_Timer();
+  const bench::原檔 原有{維修記錄檔};
   for (auto _ : state) {
     std::vector<維修記錄> 畫面 = w.維修表.記錄;
+    if (畫面[0].維修狀態 != QStringLiteral("0")) {
+      state.SkipWithError("first order not in repair");
+      break;
+    }
     畫面[0].維修狀態 = QStringLiteral("1");
     if (儲存維修記錄(w.維修表, 畫面) != 存檔結果::已儲存) {
       state.SkipWithError("not stored");
       break;
     }
+    state.PauseTiming();
+    原有.還原();
+    重讀維修記錄檔(w.維修表);
+    state.ResumeTiming();
   }
 }
 
@@ -80,9 +93,12 @@
 }
 
 // The window opened and loaded as the hub button opens it, and on an empty
-// file (building its controls is no data work).
+// file (building its controls is no data work). A window an earlier
+// benchmark left open is closed first; none is opened to find that out, so
+// that in a process started to time the first call, the opening timed is
+// the process's first.
 void 開啟視窗(benchmark::State& state) {
-  if (視窗().isLoaded()) platform::Unload(視窗());
+  if (platform::isLoaded<維修視窗>()) platform::Unload(platform::instance<維修視窗>());
   bench::啟動::處理事件();
   for (auto _ : state) {
     維修視窗& w = 視窗();
